sign_in_folder can report success for a folder that is not signed in. The site client writes the session file without reporting a failure, so an unwritable data or configuration folder goes unnoticed and a startup benchmark then measures a signed-out program. The function should succeed only when a fresh start on that folder would restore the very session just made, and otherwise fail with a text naming the session file. When sign-up or address confirmation fails, the text should also say what the fake site answered, and a missing verification link should be reported as such.

The purpose of sign_in_folder is a side effect on disk: a data folder which the program, started later, takes for that of a signed-in user. The present code never looks at that side effect. It builds a site client, calls set_session, asks for the user through fetch_signed_in_me and returns success. All of this goes through one client object that holds the session in memory, so the request for the user succeeds whether or not anything reached the disk.

The gap matters because set_session returns void. The client writes the session file as part of that call, but a write that fails has no way to reach the caller. The file is sealed with a key that KeyFileStore keeps under config_home, so there are two places where storing can go wrong: the data folder and the configuration folder. Both the startup benchmark and the idle CPU benchmark prepare their folders with this function, and a folder that is silently signed out makes them measure a different program state from the one they mean to measure.

The most reliable check is to do what the program does at its start. create_site_client restores the session from the session file, so a second client built on the same two folders holds exactly what was stored. I compare its read_session_token with that of the first client. Testing that the file at session_path exists would be simpler, but it would accept a file that cannot be opened with the stored key. It would also accept a stale file left by an earlier sign-in. Comparing the tokens covers both cases.

The expected value has to come from the first client after fetch_signed_in_me, not from the token read out of the sign-up cookie. That token is moved into set_session, so it is no longer usable anyway. In addition, a reply to api/me may carry a session cookie of its own, in which case the client stores the newer token. Asking the first client at the end gives the session that ought to be on disk, whichever reply it came from.

The second client must be opened in the same way as the first, so the options move into one helper, open_folder, which both uses share. Each call makes its own KeyFileStore for config_home. This is deliberate: the second client then has to find the key in the file, and a key remembered only by the first store object cannot hide a missing key file. I do not send another api/me request with the second client. It would add an entry to the fake site's request log for little gain, since the first client has already shown that the site accepts the session.

The other weakness is in the failure texts. When sign-up yields no session cookie, the present text is the same whether the server did not answer, refused the account or answered without a cookie. The confirmation step likewise covers a missing reply and every status other than 200 with one sentence. I keep both sentences as the start of the text and add the answer in brackets, built by answer_text: the status with the body when there is one, or the HTTP library's own error text when no reply came.

The missing verification link deserves its own text. Today an empty result of verification_token is posted to the verify route as it stands, and the rejection is then reported as the site not confirming the address. That points at the wrong step, because the real fault is that the mail had no usable link or was never sent. Stopping before the request gives the right cause. Only the empty token is treated this way, and a token that is present but wrong still goes to the site and fails there with its status.

Take a sign-up answered with status 409 and the body {"error":"var"}, without a session cookie. The present result is "the fake site made no session on sign-up". The new result is "the fake site made no session on sign-up (status 409: {"error":"var"})". Now take a config_home in which the key file cannot be created. At present set_session most likely keeps the session in memory only, fetch_signed_in_me succeeds and the function returns success. With the check, the second client restores no token, an empty optional differs from the first client's token, and the result is "the signed-in session is not stored in " followed by the session path.

For a folder that is stored properly, the callers get the same success as before, and the requests to the site are the same ones in the same order. The signature does not change. The condition for accepting the sign-up also stays as it is: a session cookie decides, not the status. The failure for api/me keeps its present text, because my concern there is only what happens after it.

A test should pin down three outcomes. A normal run on empty folders succeeds, and a client opened afterwards on the same folders holds a session token. A run whose sign-up route is forced to answer 503 fails with a text containing "status 503". A run whose data folder cannot be written fails and names the session file; that test has to make the folder unusable in a way that also holds for a privileged user, for example by putting a regular file where the folder belongs.

@@ -1,6 +1,7 @@
 /*
  * Makes an account at the fake site over plain HTTP, confirms its address with the token from the
- * mail, and hands the session to the program's site client, which then asks for the user. The
+ * mail, and hands the session to the program's site client, which then asks for the user. Last, a
+ * second client opens the folder as a fresh start would and has to restore the same session. The
  * order is fixed: sign-up yields the session cookie, and its mail is read for the confirmation.
  * The first step to fail ends the work with a text, and nothing done before it is undone.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view cookie_name = "zuv_session=";
+
+// What came of a request, for the text of a failed step: the reply's status and body, or the
+// HTTP library's own text when there was no reply.
+std::string answer_text(const httplib::Result& reply) {
+    if (!reply) {
+        return "no reply: " + httplib::to_string(reply.error());
+    }
+    std::string text = "status " + std::to_string(reply->status);
+    if (!reply->body.empty()) {
+        text += ": " + reply->body;
+    }
+    return text;
+}
 
 // The session token of a reply's Set-Cookie header, or an empty text.
 std::string session_token(const httplib::Result& reply) {
@@ -54,6 +68,35 @@
     return at == std::string::npos ? std::string() : link.substr(at + 7);
 }
 
+// A site client on the folder, with the session its file holds. Every call has a key store of its
+// own, so a key counts only when it is in the key file.
+std::expected<std::shared_ptr<site::SiteClient>, std::string>
+open_folder(const testing::FakeSite& site, const std::filesystem::path& data_home,
+            const std::filesystem::path& config_home) {
+    return site::create_site_client({
+        .base_url = site.origin(),
+        .data_dir = data_home / std::string(config::app_identifier),
+        .keys = std::make_shared<platform::KeyFileStore>(config_home),
+    });
+}
+
+// Opens the folder anew and compares the session it restores with the one `signed_in` holds:
+// set_session reports no failed write, so only the stored file can tell.
+std::expected<void, std::string> check_stored_session(const testing::FakeSite& site,
+                                                      const std::filesystem::path& data_home,
+                                                      const std::filesystem::path& config_home,
+                                                      const site::SiteClient& signed_in) {
+    const auto reopened = open_folder(site, data_home, config_home);
+    if (!reopened) {
+        return std::unexpected(reopened.error());
+    }
+    if ((*reopened)->read_session_token() != signed_in.read_session_token()) {
+        return std::unexpected("the signed-in session is not stored in " +
+                               signed_in.session_path().string());
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> sign_in_folder(testing::FakeSite& site,
@@ -67,20 +110,21 @@
     const auto signed_up = http.Post("/api/auth/signup", account.dump(), "application/json");
     std::string token = session_token(signed_up);
     if (token.empty()) {
-        return std::unexpected("the fake site made no session on sign-up");
+        return std::unexpected("the fake site made no session on sign-up (" +
+                               answer_text(signed_up) + ")");
     }
-    // An empty token is posted as it is; any status but 200 then ends the sign-in.
-    const nlohmann::json link = {{"token", verification_token(site)}};
+    const std::string confirmation = verification_token(site);
+    if (confirmation.empty()) {
+        return std::unexpected("the fake site mailed no verification link on sign-up");
+    }
+    const nlohmann::json link = {{"token", confirmation}};
     const auto verified = http.Post("/api/auth/verify", link.dump(), "application/json");
     if (!verified || verified->status != 200) {
-        return std::unexpected("the fake site did not confirm the address");
+        return std::unexpected("the fake site did not confirm the address (" +
+                               answer_text(verified) + ")");
     }
 
-    auto client = site::create_site_client({
-        .base_url = site.origin(),
-        .data_dir = data_home / std::string(config::app_identifier),
-        .keys = std::make_shared<platform::KeyFileStore>(config_home),
-    });
+    const auto client = open_folder(site, data_home, config_home);
     if (!client) {
         return std::unexpected(client.error());
     }
@@ -89,7 +133,8 @@
     if (auto me = site::fetch_signed_in_me(**client); !me) {
         return std::unexpected("api/me named no user");
     }
-    return {};
+    // Only now: the reply to api/me may have stored a newer token.
+    return check_stored_session(site, data_home, config_home, **client);
 }
 
 } // namespace zuv::bench
